`hivekit timeline` can only print one line per key, so on a big hive nobody can see at a glance when the activity happened without piping the output through other tools. Add `--count-by day|hour|minute`, which prints how many keys have their last write in each such UTC period, in place of the keys. It should respect the time range and `--oldest-first`, skip periods without keys, and give each period's start in a form that `--since` accepts. It should work as text, `--csv` and `--json`. Combining it with `--tln` or `--bodyfile`, or giving another period, is a usage error.

The timeline command has one kind of result today: a line for each key, ordered by last write time. The synopsis offers an order, a time range and four output formats, and the help describes `--json` as one key object per line. None of these options reduces the number of lines except the time range, and to choose a useful range the user must already know when something happened. On a large hive that is the first question, not the last.

What is missing is an overview: how many keys were last written on each day, and then, within an interesting day, in each hour or minute. A user can get this from the present output by cutting the timestamps and counting them with other tools, but the command already holds the sorted times, so the count is cheap to produce here. I add it as `--count-by` with the three values `day`, `hour` and `minute`.

The number has to be described carefully. A key has one last write time, so each listed key counts exactly once, in the period of that time. The result is not the number of writes in a period, because an earlier write to the same key leaves nothing to count. The help text therefore says how many keys were last written in each period, and the column is called `keys`.

I group by integer division of the FILETIME. FILETIMEs count 100 ns units from midnight UTC on 1601-01-01, so a day is 864'000'000'000 units, an hour is 36'000'000'000 and a minute is 600'000'000, and each period boundary is a multiple of its length. Two times lie in the same period exactly when their quotients are equal. Months and years have varying lengths and would need calendar arithmetic, so I leave them out. Day, hour and minute are also the steps that help most when narrowing down a burst of changes.

The alternative is to format each time with `to_iso8601` and compare prefixes of the text. That would work, but it builds a string for each key only to throw nearly all of them away. With the division, `writeCounts` formats one label per period and compares plain integers for the keys. The small `PERIODS` table keeps the name, the length and the label's cut together, so the option parser and the writer cannot disagree about what a period is.

The grouping needs no map, because `order` is already sorted by time when the counting starts. Keys of one period stand next to each other whichever direction the comparison uses, so a single pass that extends `end` while the quotient stays the same finds each group. The periods then come out newest first by default and oldest first with `--oldest-first`, without any extra code. The range given with `--since` and `--until` is probably applied when `order` is filled, so the counts respect it in the same way as the listing.

The label is the start of the period, made from `t - t % period.units`. `to_iso8601` is documented to write seven decimals always, so the tail has a fixed length: 18 characters from the `T` on for a day, and 12 characters from the seconds on for an hour or a minute. I cut from the end instead of keeping a fixed prefix, so a damaged key with a year of more than four digits still gets a correct label.

For an hour I keep the minutes, so the label reads `2024-03-01T23:00` and not `2024-03-01T23`. The library's time parser documents `2024-03-01` and `2024-03-01T12:00` as accepted forms, but not a bare hour. A user who sees a busy hour can thus copy its label straight into `--since`, which is the natural next step after reading the counts.

Take three keys last written at 2024-03-01T09:10:00, 2024-03-01T23:59:59.9999999 and 2024-03-02T00:00:00. Today the text output is three lines, each with a full time and a path. With `--count-by day` it becomes `2024-03-02  1` followed by `2024-03-01  2`. The second and third keys are only 100 ns apart, yet they land in different days, because the third time is an exact multiple of the day length. With `--count-by hour` the same keys give `2024-03-02T00:00`, `2024-03-01T23:00` and `2024-03-01T09:00`, each with a count of 1.

The text form uses two blanks between the label and the count. CSV gets its own header, `period_start,keys`, and neither field can contain a comma or a quote, so no quoting is needed. JSON Lines get an object with the same two names, where `keys` is a number. When no key is selected, text and JSON print nothing and CSV prints only its header. Periods without keys get no line; filling the gaps could print an enormous number of empty minutes between a key dated 1601 and a current one.

TLN and bodyfile are different. Their lines describe a file or a key at a point in time, and a count has no honest place in them. I refuse the combination with a usage error, as the command does for contradictory options elsewhere. The check for an unknown period comes first and quotes the input through `quoteInput`, so a mistyped value cannot flood the message. An empty value, as in `--count-by=`, matches no name in the table and gets the same error. Both checks run before the hive is opened.

The end of the command needs care, because the counts must fail in the same way as the listing. Today the last lines flush the output, report a write failure first, and otherwise turn an incomplete walk into a failure with a message. Counts from a partly unreadable hive are too low, so that failure matters here at least as much. I move these steps into a local `finish` that both paths return through, which keeps the order and the message text the same and avoids a second copy.

`writeCounts` also checks `out.failed()` before each period and calls `maybeFlush` after it, so a closed pipe stops it soon after the first failed write. The walk still collects key names that the counts do not use. I accept that cost, because a separate walk for counting would add a second path through the part that deals with damaged hives, for a modest saving in memory.

Tests should pin down the midnight example in both orders, the hour labels, and the exact CSV and JSON lines for a small hive. They should also check that the counts add up to the number of lines in the plain listing for the same time range, that `--tln`, `--bodyfile` and an unknown period exit with the usage status, and that a damaged hive still prints its counts and then fails. Runs without `--count-by` should give the same output as before, apart from the longer synopsis and help text.

@@ -73,6 +73,61 @@
       out += c;
   }
   return out;
+}
+
+// A period --count-by groups keys by. FILETIMEs count from a midnight (UTC), so every period
+// starts at a multiple of its length.
+struct Period {
+  const char* name;
+  FileTime units;  // its length in 100 ns units
+  size_t isoTail;  // characters at the end of to_iso8601's form that its label leaves out
+};
+
+constexpr Period PERIODS[] = {
+    {"day", 864'000'000'000, 18},  // without "T00:00:00.0000000Z"
+    {"hour", 36'000'000'000, 12},  // without ":00.0000000Z"
+    {"minute", 600'000'000, 12},
+};
+
+// The period of that name; null when there is none.
+const Period* findPeriod(const std::string& name) {
+  for (const Period& p : PERIODS)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The start of the period that holds `t`, in a form --since reads: "2024-03-01" for a day,
+// "2024-03-01T12:00" for an hour, "2024-03-01T12:34" for a minute.
+std::string periodLabel(const Period& period, FileTime t) {
+  std::string label = to_iso8601(t - t % period.units);
+  label.resize(label.size() - period.isoTail);
+  return label;
+}
+
+// Writes one line for each period that holds keys of `order`: its start and how many they are.
+// `order` is sorted by time (in either direction), so the keys of a period stand together.
+void writeCounts(Output& out, Format format, const Period& period, const std::vector<Entry>& entries,
+                 const std::vector<uint32_t>& order) {
+  if (format == Format::csv) out.put("period_start,keys\n");
+  size_t first = 0;
+  while (first < order.size() && !out.failed()) {
+    const FileTime time = entries[order[first]].time;
+    size_t end = first + 1;
+    while (end < order.size() && entries[order[end]].time / period.units == time / period.units) ++end;
+    const std::string label = periodLabel(period, time);
+    std::string& o = out.text;
+    if (format == Format::json) {
+      JsonWriter j(o);
+      j.beginObject().key("period_start").string(label).key("keys").number(end - first).endObject();
+    } else {
+      o += label;
+      o += format == Format::csv ? "," : "  ";
+      appendDecimal(o, end - first);
+    }
+    o += '\n';
+    out.maybeFlush();
+    first = end;
+  }
 }
 
 int runTimeline(Context& ctx) {
@@ -93,6 +148,17 @@
   // An empty optional means no bound on that side; both bounds are inclusive in the filter below.
   if (!readTimeRange(ctx.args, since, until, error)) return usageError(ctx.command, error);
   const bool oldestFirst = ctx.args.has("--oldest-first");
+  // Null without --count-by; with it the output is a line per period instead of a line per key.
+  const Period* period = nullptr;
+  if (ctx.args.has("--count-by")) {
+    const std::string name = ctx.args.value("--count-by");
+    period = findPeriod(name);
+    if (!period)
+      return usageError(ctx.command, "--count-by takes day, hour or minute, not " + quoteInput(name));
+    // A line of these formats describes one key; a count has no place in it.
+    if (format == Format::tln || format == Format::bodyfile)
+      return usageError(ctx.command, "--count-by excludes --tln and --bodyfile");
+  }
 
   Hive hive;
   Key start;
@@ -141,6 +207,17 @@
     return oldestFirst ? entries[a].time < entries[b].time : entries[a].time > entries[b].time;
   });
 
+  // Writes out what is still buffered and gives the exit status. A write failure is reported
+  // ahead of an incomplete walk.
+  auto finish = [&] {
+    if (!out.flush()) return out.reportFailure();
+    return complete ? EXIT_OK : fail("the timeline is incomplete: parts of the hive could not be read");
+  };
+  if (period) {
+    writeCounts(out, format, *period, entries, order);
+    return finish();
+  }
+
   std::vector<uint32_t> chain;
   // Climbs the parent indices from record i up to the start record, then joins the names from the
   // top down. No backslash is added after a path that is exactly "\". Example: start "\", child A,
@@ -219,9 +296,7 @@
     // reported.
     if (out.failed()) break;
   }
-  if (!out.flush()) return out.reportFailure();
-  // A write failure is reported ahead of an incomplete walk.
-  return complete ? EXIT_OK : fail("the timeline is incomplete: parts of the hive could not be read");
+  return finish();
 }
 
 }  // namespace
@@ -229,7 +304,7 @@
 const Command TIMELINE_COMMAND = {
     "timeline",
     "timeline [options] HIVE [KEYPATH] [--oldest-first] [--since T] [--until T] "
-    "[--csv|--tln|--bodyfile|--json]",
+    "[--count-by day|hour|minute] [--csv|--tln|--bodyfile|--json]",
     "list every key by last write time",
     "Lists every key of KEYPATH's tree (the whole hive when omitted), newest first:\n"
     "its last write time (ISO 8601 UTC to 100 ns) and its path.\n"
@@ -244,9 +319,15 @@
     "                   mtime|ctime|crtime: 0, the path, the key's record offset,\n"
     "                   0, 0, 0, 0, 0, the last write in Unix seconds, 0, 0\n"
     "  --json           JSON Lines, one key object per line\n"
+    "  --count-by P     instead of the keys, how many of them were last written in\n"
+    "                   each day, hour or minute (P, in UTC): the start of the\n"
+    "                   period, in a form --since reads, and the number of keys;\n"
+    "                   periods without keys are left out. With --csv the columns\n"
+    "                   are period_start,keys, with --json each line is an object\n"
+    "                   with these members; not with --tln or --bodyfile\n"
     "Times before 1970 are 0 in TLN and bodyfile lines; a '|' in a path is written\n"
     "%007C there.\n",
-    "--oldest-first --since= --until= --csv --tln --bodyfile --json",
+    "--oldest-first --since= --until= --count-by= --csv --tln --bodyfile --json",
     {1, 2},
     Access::read,
     runTimeline};
